The result pass stops labelling whenever it writes. Each time a strip is finished, the calling thread writes its labels to band 1, and the worker threads stand idle until that write returns. With a compressed or slow output this wastes much of what the extra threads are there for.

When a run has worker threads, labelling should carry on while the previous strip is being written. The class raster, the figures and the progress reports must stay as they are. GDAL errors from a write must still reach the calling thread before the pass returns, though they may arrive one strip later. Single-threaded runs should still write each strip straight away.

The end of the loop in GenerateResultRaster is where the time goes. Once the last window of a strip is labelled, the code reports progress for each of its rows and then calls RasterIO with GF_Write on targetBand, directly on the calling thread. That same thread hands rows to the pool, so no row of the next strip can be labelled until the write returns. If the output driver compresses its blocks or the disk is slow, every worker waits for the whole of that call, once for each strip.

The write cannot simply move to another thread, because there is only one buffer. The vector out holds a single strip of shape.rows rows, and WindowLabels::Row writes label bytes into it at r * outStride + window.x0. If a background write were still reading those bytes while the next strip was being labelled, rows of the two strips would mix in the class raster. So the labelling needs a second buffer to fill while the first is being written.

Two buffers are enough. I want at most one write in progress at any moment, since a GDAL dataset handle must not be used by two threads at once and strips should reach the file from the top down, as they do now. With that rule, one buffer is being written and the other is being filled. A longer queue would only help if write times varied a great deal from strip to strip, and it would cost another strip of memory for each place in it.

I put this in a small class, StripWriter, beside ReadAhead, because it does for the output what ReadAhead does for the input. It owns the buffers, and it takes a std::launch policy, just as ReadAhead does. Row(r) gives the start of row r in the buffer being filled. HandOver(y0, rows) first waits for the previous write, then starts the write of the finished strip and switches to the other buffer. Finish waits for whatever is still being written.

Using the WorkerPool for the write is the obvious alternative, but it does not fit. ForEach returns only when every piece is done, so a write run as one of the pieces would hold up the labelling of that window just as the direct call does. std::async is already how windows are read ahead in this code, so the write follows the same pattern. The price is one more thread beside the pool's while a strip is being written, much as the readers already run on threads of their own.

GDAL's error handlers belong to a thread, so an error raised on the writing thread would bypass the handler the caller has installed. GdalErrorCapture exists for exactly this. The write runs under a capture and returns the errors it kept, and the calling thread replays them when it next waits for the write. The CPLErr result is still ignored, so a failed write does not stop the pass, as today. The handler is still called on the calling thread, and only the moment changes.

Take an input 1000 pixels wide and 40 rows high, with shape.rows equal to 16, so that the strips start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. Today out takes 16000 bytes, and the order is strict: label rows 0 to 15, report up to 40 percent, write at y0 = 0, and only then label rows 16 to 31. With a pool of several threads the new code keeps two buffers, 32000 bytes in all. The strip at 0 is being written from the first buffer while rows 16 to 31 are labelled into the second. HandOver(16, 16) waits for the first write before it starts its own, and rows 32 to 39 then go into the first buffer, which is free again.

Suppose the write at y0 = 0 fails in that example. Today the caller's handler runs right after the report of 40 percent. With the writer on its own thread, the error is replayed inside HandOver(16, 16), that is, after the report of 80 percent. An error in the last strip, at y0 = 32, comes from Finish after the loop. Finish stands before the report is filled, so every write error has been raised by the time the function returns, and a caller that counts failures over the whole call gets the same count.

With no pool, or a pool of one thread, there is nothing to label with while a write runs, so a second buffer would only take memory. The policy is then std::launch::deferred, one buffer is allocated, and HandOver calls Finish at once. That runs the write on the calling thread before the next strip is labelled, which is today's order, with any error raised right after that strip's progress. Keeping both cases in one class leaves the loop itself free of branches.

A missing target is already handled today: targetBand is null when there is no result dataset or it has no band, and the write is skipped while the labelling still runs for the figures. StripWriter keeps that. It accepts a null band, allocates one buffer for the labelling to fill, and returns early from HandOver. The caller needs no test of its own around it.

Lifetime needs care, because the progress callback or a labelling piece may throw while a write is still using a buffer. The future returned by std::async with the async policy waits in its destructor. I therefore declare writing_ as the last member, so it is destroyed first and the buffers outlive the write. The lambda receives the strip's pointer by value, so switching filling_ on the calling thread never races with the writing thread. The workers read filling_ only while pieces are running, and it changes only between strips.

No stale bytes can show through from the other buffer. The windows of a strip cover its full width, and Row stores a byte for every column of its window in every row that HandOver passes on. A shorter last strip writes only window.count rows, so whatever an earlier strip left below them stays out of the file. The conversion of labels to their low byte is not touched.

There is a cost I accept. When strips are small and the output is uncompressed, the write may be little more than a copy into GDAL's block cache, and starting a thread for it then probably gains nothing. I prefer not to invent a size threshold without measurements, especially as the reads already start one thread per window. If it ever matters, the policy handed to StripWriter is the one place to decide it. Some comments also have to follow: step 4 of the file's opening comment, and the description of WindowLabels, which currently sits above RowTally and speaks of the bytes to write.

A test should label the same input without a pool and with a pool of several threads and compare the class rasters byte for byte. The height should not be a multiple of the strip height, so that both buffers are used and the last strip is short. A second case should make writes fail, for example with a result opened read-only, and check that the handler on the calling thread has seen the errors when the pass returns. The progress values should be compared as well, since they are still reported before each strip is handed over.

@@ -14,7 +14,10 @@
 //     worker threads, if any, each gathering its own counts and moments,
 //     which are then added up in row order.
 //  4. Once a strip is done, progress advances by 100 / H for each of its rows
-//     and its labels are written to band 1 in one call.
+//     and its labels are written to band 1 in one call: with worker threads
+//     on a thread of its own while the next strip is labelled, otherwise on
+//     the calling thread before the next strip. Strips are written one at a
+//     time, from the top.
 // Windows take turns in a ring of slots filled ahead of the labelling: with
 // worker threads the next windows are read on threads of their own while
 // this one is labelled, each through a handle of its own on the input when
@@ -196,21 +199,72 @@
     std::size_t launched_ = 0;
 };
 
-// What labelling the rows of one window needs and leaves: the centres,
-// per-row counts and moments, and the bytes to write.
+// The strips of labels on their way to band 1, written in order, one at a
+// time. With worker threads a strip is written on a thread of its own while
+// the next one is labelled into the other of two buffers, and the write's
+// GDAL errors are raised again on the calling thread when the next strip is
+// handed over, or at Finish. With one thread there is one buffer, and a
+// strip is written on the calling thread as it is handed over. Without a
+// band the labels go nowhere.
+class StripWriter {
+public:
+    // Strips of up to rows rows of width labels.
+    StripWriter(GDALRasterBand* band, int width, int rows, std::launch policy)
+        : band_(band),
+          width_(width),
+          policy_(policy),
+          buffers_(band && policy == std::launch::async ? std::size_t{2} : std::size_t{1},
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows))) {}
+
+    // Row r of the strip being labelled; valid until the strip is handed over.
+    std::uint8_t* Row(std::size_t r) { return buffers_[filling_].data() + r * static_cast<std::size_t>(width_); }
+
+    // The strip being labelled is complete: its rows go to the band from y0 on.
+    void HandOver(int y0, int rows) {
+        Finish();
+        if (!band_) return;
+        std::uint8_t* strip = buffers_[filling_].data();
+        writing_ = std::async(policy_, [this, strip, y0, rows] { return Write(strip, y0, rows); });
+        filling_ = (filling_ + 1) % buffers_.size();
+        if (buffers_.size() == 1) Finish();  // the next strip needs this buffer
+    }
+
+    // Returns once every strip handed over is written.
+    void Finish() {
+        if (writing_.valid()) GdalErrorCapture::Replay(writing_.get());
+    }
+
+private:
+    std::vector<GdalErrorCapture::Error> Write(std::uint8_t* strip, int y0, int rows) {
+        GdalErrorCapture capture;
+        const CPLErr ignored = band_->RasterIO(GF_Write, 0, y0, width_, rows, strip, width_, rows, GDT_Byte, 0, 0,
+                                               nullptr);
+        (void)ignored;
+        return capture.Take();
+    }
+
+    GDALRasterBand* band_;
+    int width_;
+    std::launch policy_;
+    std::vector<std::vector<std::uint8_t>> buffers_;
+    std::size_t filling_ = 0;  // the buffer being labelled into
+    std::future<std::vector<GdalErrorCapture::Error>> writing_;  // last: waits before the buffers go
+};
+
 // The counts of one row, added up in row order.
 struct RowTally {
     ExclusionCounts excluded;
     LabelTally unclassified;
 };
 
+// What labelling the rows of one window needs and leaves: the centres,
+// per-row counts and moments, and the strip the labels are put in.
 struct WindowLabels {
     const LabelCenters& centers;
     bool figures;  // the caller wants the counts and moments
     std::vector<RowTally>& rowTally;
     std::vector<ClassMoments>& rowMoments;
-    std::vector<std::uint8_t>& out;
-    std::size_t outStride;
+    StripWriter& strips;
 
     void Row(const WindowSlot& window, int r, std::vector<const float*>& rows,
              std::vector<std::int32_t>& labels) const {
@@ -223,7 +277,7 @@
                  window.reader.NonFinite(r));
         if (figures) rowMoments[static_cast<std::size_t>(r)].AddRow(rows.data(), labels.data(), n);
         // Class numbers above 255 keep their low byte.
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(r) * outStride + static_cast<std::size_t>(window.x0);
+        std::uint8_t* row = strips.Row(static_cast<std::size_t>(r)) + static_cast<std::size_t>(window.x0);
         for (std::size_t x = 0; x < n; ++x) row[x] = static_cast<std::uint8_t>(labels[x]);
     }
 };
@@ -258,7 +312,6 @@
     LabelCenters centers = given;
     centers.plainRules = options.plainRules;
     const int width = source->GetRasterXSize(), height = source->GetRasterYSize();
-    const std::size_t w = static_cast<std::size_t>(width);
     const WindowShape shape = ShapeWindows(source->GetGDALDataset(), bandIndices.size(), width);
     RowTally tally;
     const bool covariance = options.classStatistics && options.classCovariance &&
@@ -267,10 +320,12 @@
     std::vector<RowTally> rowTally(static_cast<std::size_t>(shape.rows));
     std::vector<ClassMoments> rowMoments(static_cast<std::size_t>(shape.rows),
                                          ClassMoments(centers, options.classStatistics, covariance));
-    std::vector<std::uint8_t> out(w * static_cast<std::size_t>(shape.rows));
-    const WindowLabels labelling{centers, report != nullptr, rowTally, rowMoments, out, w};
     GDALDataset* target = result ? result->GetGDALDataset() : nullptr;
     GDALRasterBand* targetBand = target && target->GetRasterCount() >= 1 ? target->GetRasterBand(1) : nullptr;
+    // Writing behind the labelling pays only when other threads can label meanwhile.
+    const bool writeBehind = options.pool && options.pool->Threads() > 1;
+    StripWriter strips(targetBand, width, shape.rows, writeBehind ? std::launch::async : std::launch::deferred);
+    const WindowLabels labelling{centers, report != nullptr, rowTally, rowMoments, strips};
 
     const QString text = Translate(kOutputContext, kGeneratingResultFile);
     StageProgress(progress, userData, text).Report(0.0);
@@ -302,12 +357,9 @@
             done += step;
             StageProgress(progress, userData, text).Report(done);
         }
-        if (targetBand) {
-            const CPLErr ignored = targetBand->RasterIO(GF_Write, 0, places[i].y0, width, window.count, out.data(),
-                                                        width, window.count, GDT_Byte, 0, 0, nullptr);
-            (void)ignored;
-        }
-    }
+        strips.HandOver(places[i].y0, window.count);
+    }
+    strips.Finish();
     if (report) {
         report->excluded = tally.excluded;
         report->unclassified = tally.unclassified;
